The failure box can damage the text it quotes. When it shortens a long message, or offers a place to break a long run, it respects surrogate pairs only, so an accent can be parted from its letter and a joined emoji can fall into pieces. The person then reads something other than what was entered. Combinations of ordinary length should stay together in both cases, while unreasonably long ones may still be divided so that the box stays usable. The ellipsis should also stand only where some text is really left out. Messages made of simple characters should look as they do today.

The box changes a message in two ways that concern single characters. `shownPartOf` cuts a text longer than `characters` into a head and a tail around the ellipsis, and `appendLaidOut` inserts a zero-width space into runs longer than `breakableRun`. Both work on UTF-16 code units, and both make exactly one exception: they do not split a surrogate pair. `cutBefore` steps back from a low surrogate, and the layout loop does not break in front of one.

That exception is too narrow. What a reader sees as one character is often several code points: a letter followed by a combining mark, or several emoji joined by U+200D. Unicode calls this a grapheme cluster. Nothing in the present conditions recognises one, so a cut or a zero-width space can land inside it. The mark then loses its base letter, and a joined emoji is drawn as its parts. For a box whose job is to quote an entry faithfully, that is a wrong quotation.

A small case shows the break. Take `x` followed by eight times `e` plus U+0301, which is 17 code units without a space. `breakableRun` is 16, and the loop counts every unit, so `run` reaches 17 at the last accent. That accent is not a low surrogate, so the zero-width space goes between the eighth `e` and its accent. With counting by cluster, the run stands at 15 before the eighth pair, the pair stays whole, and this text gets no zero-width space. A ninth pair would get one in front of its `e`.

The cut has the same fault. Take `x` followed by 1000 such pairs: 2001 units against the default of 2000. The head ends at 1000, where an accent stands, so it closes with a bare `e` and the accent is dropped. With the new rule the head ends at 999, and the whole eighth-of-a-line question does not arise: the letter and its accent are left out together. The tail starts at 1001 in both versions, because an `e` stands there.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and the file is built on Qt throughout. The alternative would be to extend the surrogate test with checks on character categories. That would cover combining marks, but joined emoji, Hangul syllables and variation selectors each need rules of their own. I prefer to let the library decide, so that the rules follow its Unicode data.

The finder analyses the entire view it is given, and a message can be a megabyte of pasted entry. For a cut I therefore hand it only the surroundings: about 32 code units before the position and at most two from it onwards. Whether a boundary lies at a position depends on what precedes it and on the next code point, so nothing further to the right matters. The benchmark of `shownPartOf` makes this worth the care, since the function has to stay cheap for large texts.

Looking at a window raises one difficulty, which is flags. A flag is two regional indicators, and in a row of flags the pairs are counted from the start of the row. A window that starts in the middle of a flag would pair them wrongly and call the wrong positions boundaries. So `cutBefore` counts the regional indicators directly before the window and, if their number is odd, starts the window one indicator earlier. This scan only compares code units, and it goes far only if the text really is one long row of flags.

Clusters also need an upper limit. Unicode lets combining marks pile up without end, and a long sequence of Hangul leading consonants counts as one cluster although it takes real width on the screen. If such a cluster were sacred, the head could vanish or a line could become unbreakable. I set `longestCluster` to 32 code units, which leaves room for ordinary joined emoji. If the search for a cluster's start ends at the start of a window that is not the start of the text, the cut falls back to today's rule and protects the surrogate pair alone.

The layout gets the same limit from a small `Clusters` class, which walks through a piece and returns one cluster at a time. A cluster over 32 code units comes in parts of `breakableRun`, again without splitting a surrogate pair, so the layout can still offer breaks inside it. The text reaching the layout has already been shortened to roughly `characters`, so there one finder for a whole piece is affordable.

The break condition must not shift for texts that are handled properly now. At present a break comes in front of the first unit that would make the run 17 long. Testing `run_ >= breakableRun` before a cluster is the same condition for single characters. It also agrees for surrogate pairs: with a dot followed by emoji pairs, the run grows to 17 units and the break comes before the next pair, as today. Testing whether the cluster still fits would move that break forward by one pair, so I avoid it.

Spaces and paragraph separators keep their treatment. A space resets the run, and a mark placed on a space counts as one unit after it, as the per-unit loop does now. A separator inside the quoted entry is a control character and so forms its own cluster; it still closes the isolate, and a left-to-right mark and a new isolate follow it. The run still carries over from one piece of a line to the next, so the layout state belongs to the line, which is why I gather it in `LineLayout`.

Moving cuts back exposes another weakness, which already exists for surrogate pairs. In a text of 2001 units with a pair at 1000 and 1001, the head ends at 1000 and the tail moves from 1001 back to 1000. The box then shows all 2001 units with an ellipsis between them that stands for nothing. Larger clusters would make this more frequent. When the two cuts meet, I leave out the cluster between them, so the tail starts at 1002 here, the ellipsis is true, and the shown characters stay within `characters`.

When the cuts do not meet, the tail can exceed its share slightly, because its start moves back, as it already does by one unit for a pair. With clusters this is at most 31 units for those within the limit. I accept that, since dropping the character instead would change today's result for surrogate pairs. The fitting of the box probably tolerates it, because at zero characters the head is empty and the tail starts at the end of the text. A carriage return and line feed also form one cluster, so a cut no longer falls between them.

Tests should pin down both examples with the accent: the `laidOut` of the 17-unit text without U+200B, the same text with a ninth pair and its break before the `e`, and the 2001-unit text whose head ends before the `e`. A row of flags longer than the window, a letter with hundreds of marks, and the surrogate pair between two meeting cuts cover the remaining branches. In each case `withoutLayout` over the whole of `laidOut` should equal `text`, because every character still records whether the layout added it.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "kalvadur/toolkit/failures/guarded.h"
 #include "kalvadur/toolkit/forms/box_copy_text.h"
@@ -32,6 +33,12 @@
 constexpr QStringView cutMark = u"\n\u2026\n";
 constexpr QStringView ellipsisLine = u"\u2026";
 
+// A cluster is what a reader sees as one character: a letter with its
+// combining marks, an emoji joined from several, a flag. It is kept in one
+// piece, unless it is longer than this many UTF-16 characters (marks piled
+// up without end).
+constexpr qsizetype longestCluster = 32;
+
 // A piece of the text: of the quoted entry, or of the sentence around it.
 struct Run {
     QStringView text;
@@ -39,9 +46,39 @@
 };
 using Runs = QList<Run>;
 
-// Moves a cut so that it does not split a surrogate pair.
+// Moves a position so that it does not split a surrogate pair.
+qsizetype pairStart(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Whether a regional indicator starts at the position: two of them make a flag.
+bool regionalIndicatorAt(QStringView text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size()) return false;
+    if (!text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate()) return false;
+    const char32_t character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Moves a cut back to the start of the cluster that it would split.
 qsizetype cutBefore(QStringView text, qsizetype at) {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+    if (at <= 0 || at >= text.size()) return at;
+    // Only the surroundings of the cut are analysed: the text can be a
+    // megabyte long.
+    qsizetype from = pairStart(text, std::max<qsizetype>(at - longestCluster, 0));
+    // The flags in a row are counted from its first: the surroundings must
+    // not start in the middle of one.
+    qsizetype indicators = 0;
+    while (regionalIndicatorAt(text, from - 2 * (indicators + 1))) ++indicators;
+    if (indicators % 2 != 0) from -= 2;
+
+    const qsizetype to = std::min<qsizetype>(at + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A cluster that reaches back to the start of the surroundings is too
+    // long to be kept in one piece.
+    return start <= 0 && from > 0 ? pairStart(text, at) : from + start;
 }
 
 // The characters [from, to) of the runs' text, as runs.
@@ -69,44 +106,96 @@
     return lines;
 }
 
+// The clusters of a text, one after the other.
+class Clusters {
+public:
+    explicit Clusters(QStringView text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The next cluster; empty after the last. One that is too long comes in
+    // parts of breakableRun characters.
+    QStringView next() {
+        if (at_ == end_) {
+            end_ = std::max<qsizetype>(end_, finder_.toNextBoundary());  // -1 after the last
+            whole_ = end_ - at_ <= longestCluster;
+        }
+        const qsizetype from = at_;
+        at_ = whole_ ? end_ : std::min(pairStart(text_, at_ + breakableRun), end_);
+        return text_.sliced(from, at_ - from);
+    }
+
+private:
+    QStringView text_;
+    QTextBoundaryFinder finder_;
+    qsizetype at_ = 0;
+    qsizetype end_ = 0;  // of the cluster that at_ is in
+    bool whole_ = true;  // that cluster comes in one piece
+};
+
 // The laid-out text, and for each of its characters whether the layout added it.
 struct LaidOut {
     QString& text;
     QList<bool>& added;
 
-    void append(QChar c, bool byLayout) {
-        text += c;
-        added.append(byLayout);
+    void appendOwn(QStringView own) {
+        text += own;
+        added.resize(text.size(), false);
+    }
+
+    void appendHelper(QChar helper) {
+        text += helper;
+        added.append(true);
     }
 };
 
-void appendLaidOut(const Runs& line, LaidOut out) {
-    // The sentence is English: the line's direction must not follow the
-    // entry's first strong character, which Qt's label takes even from
-    // inside an isolate.
-    out.append(leftToRightMark, true);
-    qsizetype run = 0;  // characters since the last space
-    for (const Run& piece : line) {
-        if (piece.quoted) out.append(firstStrongIsolate, true);
-        for (const QChar c : piece.text) {
-            // A paragraph separator ends every isolate: the entry's piece
-            // after it is a new paragraph, set apart again.
-            const bool paragraphEnd = piece.quoted && c.direction() == QChar::DirB;
-            if (paragraphEnd) out.append(popDirectionalIsolate, true);
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > breakableRun && !c.isLowSurrogate()) {
-                out.append(zeroWidthSpace, true);
-                run = 1;
+// Lays out one line, piece by piece.
+class LineLayout {
+public:
+    explicit LineLayout(LaidOut out) : out_(out) {
+        // The sentence is English: the line's direction must not follow the
+        // entry's first strong character, which Qt's label takes even from
+        // inside an isolate.
+        out_.appendHelper(leftToRightMark);
+    }
+
+    void append(const Run& piece) {
+        if (piece.quoted) out_.appendHelper(firstStrongIsolate);
+        Clusters clusters(piece.text);
+        for (QStringView cluster = clusters.next(); !cluster.isEmpty(); cluster = clusters.next()) {
+            // A paragraph separator is always a cluster of its own.
+            if (piece.quoted && cluster.front().direction() == QChar::DirB) {
+                appendParagraphEnd(cluster);
+            } else {
+                appendCluster(cluster);
             }
-            out.append(c, false);
-            if (paragraphEnd) {
-                out.append(leftToRightMark, true);
-                out.append(firstStrongIsolate, true);
-            }
-        }
-        if (piece.quoted) out.append(popDirectionalIsolate, true);
-    }
-}
+        }
+        if (piece.quoted) out_.appendHelper(popDirectionalIsolate);
+    }
+
+private:
+    // A paragraph separator ends every isolate: the entry's piece after it is
+    // a new paragraph, set apart again.
+    void appendParagraphEnd(QStringView separator) {
+        out_.appendHelper(popDirectionalIsolate);
+        appendCluster(separator);
+        out_.appendHelper(leftToRightMark);
+        out_.appendHelper(firstStrongIsolate);
+    }
+
+    // A long run may break before a cluster, not within it.
+    void appendCluster(QStringView cluster) {
+        const bool space = cluster.front().isSpace();
+        if (!space && run_ >= breakableRun) {
+            out_.appendHelper(zeroWidthSpace);
+            run_ = 0;
+        }
+        out_.appendOwn(cluster);
+        // Marks set on a space count as characters after it.
+        run_ = space ? cluster.size() - 1 : run_ + cluster.size();
+    }
+
+    LaidOut out_;
+    qsizetype run_ = 0;  // characters since the last space or place to break
+};
 
 }  // namespace
 
@@ -117,7 +206,10 @@
     Runs runs{{whole.first(start), false}, {whole.sliced(start, end - start), true}, {whole.sliced(end), false}};
     if (whole.size() > characters) {
         const qsizetype headEnd = cutBefore(whole, characters / 2);
-        const qsizetype tailStart = cutBefore(whole, whole.size() - (characters - characters / 2));
+        qsizetype tailStart = cutBefore(whole, whole.size() - (characters - characters / 2));
+        // Where both cuts have moved to the start of the same cluster, that
+        // cluster is left out: the ellipsis always stands for something.
+        if (tailStart <= headEnd) tailStart = headEnd + Clusters(whole.sliced(headEnd)).next().size();
         runs = slice(runs, 0, headEnd) + Runs{{cutMark, false}} + slice(runs, tailStart, whole.size());
     }
     QList<Runs> shownLines = linesOf(runs);
@@ -132,10 +224,13 @@
         LaidOut laidOut{part.laidOut, part.addedByLayout};
         if (i > 0) {
             part.text += u'\n';
-            laidOut.append(u'\n', false);
-        }
-        for (const Run& run : shownLines[i]) part.text += run.text;
-        appendLaidOut(shownLines[i], laidOut);
+            laidOut.appendOwn(u"\n");
+        }
+        LineLayout line(laidOut);
+        for (const Run& run : shownLines[i]) {
+            part.text += run.text;
+            line.append(run);
+        }
     }
     return part;
 }
